Interface coin bursts carry on after the dialog they fly over has closed. If the DialogCanvas is deactivated partway through, the remaining coins are still made under it and wait there, then start together when the dialog opens again. If it is removed, they are made with no canvas above them.

An interface burst, plain or pile, should belong to the dialog canvas it started on and make no further coins once that canvas is inactive or gone. A later burst must not move its remaining coins to another canvas. Bursts started without a dialog canvas should still make their full count.

An interface burst is a routine that outlives the call that starts it. interface_coins_routine waits coin_interval_ before each coin, and interface_pile_routine waits one frame before each coin. After every wait, both pass dialog_canvas_.get() to place_copy as the parent. Neither checks whether that canvas is still open, so a burst whose templates and labels still exist makes its full count, even if the player closes the dialog after the first few coins.

What goes wrong depends on how the dialog closes. If the canvas is deactivated, the Ref stays alive and get() still returns it, so the remaining copies become children of an inactive object. The hooks of a behaviour run only while its object is active in the scene, and a CoinFlight starts its flight on its first frame. Those coins therefore stay where they were placed until the dialog is activated again, and then they all start at once.

If the canvas is removed instead, get() returns nullptr and the coins are spawned as roots. A RectTransform with neither a parent rectangle nor a canvas above it treats its position as a plain local one, so a coin meant for pixel coordinates ends up at those numbers in the world. The pile has a further problem: its labels probably sit inside the dialog and are removed with it, in which case spawn_point-> throws MissingReference.

There is a related weakness in how the canvas is shared. Each interface fly call overwrites dialog_canvas_, and running interface bursts read that member again for every coin. A second call can therefore hand the rest of an earlier burst to a different canvas, or to none if the lookup fails. A burst cannot sensibly end with its dialog while another call can change which dialog that is, so both problems have to be solved together.

I let each interface burst take its own copy of the reference when it starts. A small class in the anonymous namespace, BurstDialog, holds that Ref and remembers whether it was alive at that moment. The first step of a routine runs inside start_routine, so the copy is made right after the fly call's lookup, before any other call can change the member. A routine started directly still takes whatever the last lookup left there.

After each wait, and before anything is spawned, the routine asks dialog.closed() and finishes with co_return if the answer is yes. The check has to come after the wait, because the dialog can only close while the routine is suspended. In the pile it also has to come before spawn_point is read, so that a dialog removed together with its labels ends the burst without a MissingReference.

An alternative is to stop the routines from outside with stop_routine when the dialog closes. That needs the dialog code to know about the spawner and to keep handles, and the fly calls return void, so callers have no handle to keep. Calling stop_all_routines would also stop world bursts running on the same spawner. A check inside the routine needs no cooperation from callers and leaves every signature as it is.

A burst that starts without a live canvas needs separate treatment. Scene::find only returns active objects, so the fly calls store nullptr when no DialogCanvas is active, and today the coins are then made as roots. Treating a missing canvas as a closed one would silently turn that into zero coins. For this reason closed() returns false whenever the burst did not start on a canvas, and such a burst still makes its full count. If a directly started routine takes a canvas that is alive but already inactive, it makes no coins, which fits the rule.

Take a burst of 15 coins whose canvas is deactivated after the fifth. Under the present lines, the loop makes the other 10 copies under the inactive canvas, and they begin their flights together when it is reactivated. Under the new lines, the routine wakes for the sixth coin, sees that active_in_hierarchy() is false and returns, so the burst ends at 5 coins. If the canvas is removed at the same point, the result today is 10 root copies, and with the new lines it is none.

For a Big pile of 30 whose dialog and labels are removed after the twelfth coin, the present code throws on the thirteenth when it dereferences spawn_point. With the new check, the routine returns before that dereference and the pile ends at 12 coins. A label that disappears while the canvas stays open is still a caller's mistake and still throws. The comment on the pile routine has to state that narrower requirement, because it currently says all three objects must exist until the last coin.

The state of the canvas is only sampled when a coin is due. A dialog that closes and reopens within one wait does not end the burst, and that seems right, because the next coin can fly normally. Once a routine has returned, reopening the dialog does not revive it. Coins that already exist are not touched, since their flight belongs to CoinFlight. While the dialog stays open, the waits, count, start point and settings of each coin are the same as before.

Tests should deactivate the canvas partway through a burst, step further frames, reactivate it and check that no new coins appear. A second case should destroy the canvas and check that no root copies follow, and a pile variant whose labels sit under the canvas should also check that no error is logged. Another case should start a second burst on a different canvas and confirm that the first keeps its parent. Finally, a burst with no DialogCanvas in the scene should still make all its coins, which guards the exception in closed().

@@ -1,9 +1,10 @@
 /*
  * Spawns coin copies over time and hands each one the settings for its own flight. The fly calls
  * start a routine on this behaviour; the routine waits, places a copy of a template, then fills in
- * the copy's CoinFlight, which does the moving. Interface bursts share dialog_canvas_, which the
- * fly calls look up, so an interface routine started directly uses whatever the last lookup left
- * there.
+ * the copy's CoinFlight, which does the moving. An interface burst belongs to one dialog: when it
+ * starts it takes the canvas in dialog_canvas_, which the fly calls look up, and it makes no more
+ * coins once that canvas has closed. An interface routine started directly takes whatever the last
+ * lookup left there.
  */
 #include "rewards/coin_spawner.h"
 
@@ -27,6 +28,31 @@
                              "' carries no Seq; it will not fly");
     return seq;
 }
+
+// The dialog an interface burst flies over, kept by the burst across its waits. Coins made under a
+// closed canvas would not start: they would lie there until the dialog opens again and then all
+// fly at once.
+class BurstDialog {
+  public:
+    explicit BurstDialog(const platform::Ref<platform::GameObject>& canvas)
+        : canvas_(canvas), started_on_canvas_(canvas.alive()) {}
+
+    // The canvas the burst's coins go under; null when there is none, which makes them roots.
+    platform::GameObject* coin_parent() const { return canvas_.get(); }
+
+    // True while the canvas the burst started on is inactive, and for good once it is removed. A
+    // burst that started without a canvas has no dialog that could close, so it runs to its end.
+    bool closed() const {
+        if (!started_on_canvas_)
+            return false;
+        const platform::GameObject* parent = canvas_.get();
+        return parent == nullptr || !parent->active_in_hierarchy();
+    }
+
+  private:
+    platform::Ref<platform::GameObject> canvas_;
+    bool started_on_canvas_;
+};
 
 // A copy of `original` under `parent`, placed at a world position once parented. An interface
 // copy is placed through its rectangle, or its first layout would put it back where the
@@ -61,8 +87,9 @@
 }
 
 void CoinSpawner::fly_interface_coins(platform::Vec3 start, platform::Vec3 end, int num_of_coins) {
-    // Looked up again on every call. Running bursts read the field for each coin, so a new lookup
-    // also decides the parent of their remaining coins.
+    // Looked up again on every call, for the burst started below. Running bursts keep the canvas
+    // they started on, so a new lookup does not move their remaining coins. Only an active canvas
+    // is found; without one the coins are made as roots.
     dialog_canvas_ = scene().find("DialogCanvas");
     start_routine(interface_coins_routine(start, end, num_of_coins));
 }
@@ -83,6 +110,7 @@
                                      platform::GameObject& final_destination_of_coins,
                                      CoinAmount amount) {
     dialog_canvas_ = scene().find("DialogCanvas");
+    // The pile keeps this canvas for all its coins and ends early if the dialog closes.
     start_routine(interface_pile_routine(spawn_point, first_destination_of_pile_of_coins,
                                          final_destination_of_coins, coin_count(amount)));
 }
@@ -96,13 +124,18 @@
 
 // Start and end are taken by value so that they live in the routine across its waits. The wait
 // comes before each coin: 15 coins at 0.025 s take about 0.375 s, and a count of zero or less
-// makes none.
+// makes none. A burst whose dialog closes ends at its next coin, with the coins made so far.
 platform::Routine CoinSpawner::interface_coins_routine(platform::Vec3 start, platform::Vec3 end,
                                                        int num_of_coins) {
+    // The first step runs inside start_routine, so this is the canvas the fly call just found.
+    const BurstDialog dialog(dialog_canvas_);
     for (int i = 0; i < num_of_coins; ++i) {
         co_await platform::WaitForSeconds{coin_interval_};
+        // Asked after the wait, since the dialog can only close while the routine is suspended.
+        if (dialog.closed())
+            co_return;
         platform::GameObject& copy =
-            place_copy(scene(), *interface_coin, dialog_canvas_.get(), start);
+            place_copy(scene(), *interface_coin, dialog.coin_parent(), start);
         // No wait may come between making the copy and these writes, because the flight starts on
         // the coin's first frame and reads them then.
         if (CoinFlight* seq = flight_of(copy)) {
@@ -125,16 +158,23 @@
 }
 
 // Takes objects rather than positions and reads them anew for each coin, so later coins follow a
-// label that moves. All three objects must therefore exist until the last coin is made.
+// label that moves. All three objects must therefore exist until the last coin is made or the
+// dialog closes, which ends the pile early.
 platform::Routine CoinSpawner::interface_pile_routine(
     platform::Ref<platform::GameObject> spawn_point,
     platform::Ref<platform::GameObject> first_destination_of_pile_of_coins,
     platform::Ref<platform::GameObject> final_destination_of_coins, int num_of_coins) {
+    // Taken in the first step, as in interface_coins_routine.
+    const BurstDialog dialog(dialog_canvas_);
     for (int i = 0; i < num_of_coins; ++i) {
         // One coin per frame, whatever coin_interval_ says: a Big pile of 30 spreads over 30
         // frames, about half a second at 60 frames per second.
         co_await platform::NextFrame{};
-        platform::GameObject& copy = place_copy(scene(), *interface_coin, dialog_canvas_.get(),
+        // Asked before the objects are read: labels inside the dialog are removed along with it,
+        // and using them then would throw.
+        if (dialog.closed())
+            co_return;
+        platform::GameObject& copy = place_copy(scene(), *interface_coin, dialog.coin_parent(),
                                                 spawn_point->transform().position());
         if (CoinFlight* seq = flight_of(copy)) {
             seq->kind = CoinFlight::Pile;
